window_embed_host can only stand for one kind of embedding program: its menu bar is always there and the device's area always begins at the window's left edge. HostParentWindow also allows a host that has no menu bar, and an IDE often keeps a pane beside the device, so neither arrangement can be tried today. Let the command line ask for them, with --no-menu and with --left WIDTH (0 to 999 pixels) in front of BIN_DIR. When either is given, standard output should also say where the device window lies. Runs without these options must print what they print now.

The Host constructor builds one fixed arrangement. It makes a window of 300 by 200, puts an Fl_Menu_Bar of height kHostMenuHeight across the top, and starts group_ at x 0 and y 25. FitDeviceWindow repeats the same assumptions: it adds kHostMenuHeight to the height, resizes the menu bar and puts the group back at x 0. Nothing on the command line can change any of this, since main takes argv[1] as the directory straight after checking argc.

The interface this program implements promises more than that. HostParentWindow documents MenuBar as returning the host's menu bar, or nullptr when it has none, and it says the device window is placed at the top-left corner of the group. The first promise is never exercised, because menu_ is always a real widget. The second is only exercised with a group at x 0, so a device window that ignored the group's x would still look correct here.

So I want the host to take its arrangement from the command line. Two properties are enough to describe it: how much is kept free above the device's area, and how much to the left of it. A height of 0 above means there is no menu bar. I keep both in a small structure whose defaults are the present values, 25 and 0, and both the constructor and FitDeviceWindow read them from there. That way the two functions cannot disagree about where the group belongs.

I considered environment variables, and I also considered options after OS_BUILD. The usage text says that everything after OS_BUILD is arguments, and those are meant for the simulator, so an option placed there could collide with one of the simulator's own. In front of BIN_DIR there is no such conflict, and a test can see the whole arrangement in the command it runs. The one cost is that a BIN_DIR whose name begins with two hyphens is now read as an option; writing ./ in front of such a relative name avoids that.

Once the options are read, main moves argc and argv past them. With --no-menu --left 80 three arguments are consumed, so argv[1] is again BIN_DIR and the existing line that sets dir stays as it is. The code that joins the simulator arguments probably counts from index 3 as well, and it stays right for the same reason. The check for too few arguments subtracts the consumed ones, so a command line without options is still refused exactly when argc is below 3.

The width needs care, because a bad value should not quietly become a different layout. I accept one to three decimal digits and treat anything else as a usage error: an empty string, a minus sign, letters or a fourth digit. That limits the value to 0 through 999, and it also means std::stoi can neither throw nor overflow. An unknown option, or --left as the last argument, ends the same way, with the usage text on standard error and exit status 2. The usage text itself grows to name both options, which is the one message that changes for a caller who uses none of them.

Without a menu bar, menu_ has to be a null pointer and not an uninitialised one, so I give the member a default of nullptr and create the widget only when the top strip has a height. MenuBar then hands on nullptr as the interface allows. Every use of menu_ that assumes a widget must respect this. FitDeviceWindow resizes it only if it exists, and DeviceWindowCreated starts the ReportMenus timer only if it exists, since that callback reads the menu bar. A host without a menu bar therefore prints no menus line at all, which I find clearer than a line with no titles.

The left strip needs no widget of its own. What matters to the device window is that its group does not begin at x 0, and empty window background achieves that. A decorated pane would have to be resized in FitDeviceWindow and would test nothing further.

A shifted group is of little use to a test that reads a pipe unless the result is printed. I therefore add a report of the first child of group_, which should be the device window because the interface says it becomes a child window in the host's group. FLTK gives a child window's position relative to the enclosing window, and group_ uses the same coordinates, so subtracting the two yields the offset inside the group. If the group has no child, the report says so instead. It runs from a 0.2 second timer like the menu report, because a call to FitDeviceWindow may still come after the window is created.

This extra line must not appear in ordinary runs, because whatever reads the output may compare it closely. The layout therefore remembers whether any option was given, and only then is the placement timer started. A side effect I like is that --left 0 keeps the usual geometry and still prints the placement.

Take a device of 300 by 400 as an example. Today FitDeviceWindow makes the window 300 by 425 with the group at 0,25, and without options it still does. With --left 80 the window becomes 380 by 425 and the group starts at 80,25, so a correctly placed device window is reported as being at 0,0 in a group at 80,25. With --no-menu --left 80 the window is 380 by 400 and the group starts at 80,0. The fit line reads 300x400 in all of these cases, because it prints the size of the device and not of the host.

A test should pin down three things. A run with --left 80 should report offset 0,0, which fails if the device window assumes the left edge. A run with --no-menu should get past creation of the device window, print no menus line and report a group at 0,0. A malformed width such as 80px should exit with status 2 before any library is loaded. How the device window itself reacts to a missing menu bar lies in its own code and still has to be checked, and the new option gives us the means to do that.

@@ -2,7 +2,10 @@
 // IDE or a test harness does: it loads DEVAPI.EXE and an OS build as orosim
 // does and passes its window to StartSimulation. It reports on standard
 // output what the device window does to it.
-//   window_embed_host BIN_DIR OS_BUILD [simulator arguments...]
+//   window_embed_host [--no-menu] [--left WIDTH] BIN_DIR OS_BUILD [simulator arguments...]
+// --no-menu makes a host without a menu bar. --left keeps a strip of WIDTH pixels (0 to 999) free
+// beside the device's area, where an IDE has a pane. With either option the host also reports
+// where the device window lies.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
@@ -20,9 +23,38 @@
 using StartSimulationFn = int (*)(void*, void*, char*, const char*);
 using MapFn = void* (*)(const char*, uint32_t*);
 
-// Height of the strip above the device's area; the constructor and FitDeviceWindow must both allow
-// for it.
+// What the host keeps free around the device's area; the constructor and FitDeviceWindow must both
+// allow for it. The strip above holds the menu bar, and its height is 0 in a host without one.
 constexpr int kHostMenuHeight = 25;
+struct HostLayout {
+    int top = kHostMenuHeight;
+    int left = 0;
+    bool chosen = false;  // whether the command line has a layout option
+};
+
+// Reads the layout options in front of BIN_DIR. Returns the number of arguments they take up, or
+// -1 if an option is unknown or its width is missing or malformed.
+int ReadLayout(int argc, char** argv, HostLayout* layout) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0) break;
+        if (option == "--no-menu") {
+            layout->top = 0;
+        } else if (option == "--left" && i + 1 < argc) {
+            const std::string width = argv[++i];
+            // With one to three digits std::stoi cannot throw.
+            if (width.empty() || width.size() > 3 ||
+                width.find_first_not_of("0123456789") != std::string::npos)
+                return -1;
+            layout->left = std::stoi(width);
+        } else {
+            return -1;
+        }
+        layout->chosen = true;
+    }
+    return i - 1;
+}
 
 void Nothing(Fl_Widget*, void*) {}
 
@@ -30,16 +62,18 @@
 // most of them print a line and flush it, so that a reader on a pipe sees it at once.
 class Host : public HostParentWindow {
 public:
-    Host() {
-        window_ = new Fl_Double_Window(0, 0, 300, 200, "Host");
+    explicit Host(const HostLayout& layout) : layout_(layout) {
+        window_ = new Fl_Double_Window(0, 0, layout_.left + 300, 200, "Host");
         window_->xclass("EmbedHost");
-        menu_ = new Fl_Menu_Bar(0, 0, 300, kHostMenuHeight);
-        for (const char* item : {"&File/&New", "&Edit/&Copy", "&View/&Zoom", "&Window/&Tile"})
-            menu_->add(item, 0, Nothing);
+        if (layout_.top > 0) {
+            menu_ = new Fl_Menu_Bar(0, 0, layout_.left + 300, layout_.top);
+            for (const char* item : {"&File/&New", "&Edit/&Copy", "&View/&Zoom", "&Window/&Tile"})
+                menu_->add(item, 0, Nothing);
+        }
         // In FLTK, new widgets join the group that is currently open. The group is closed before
         // the window, so that it stays empty for the device and nothing made later lands in
         // either.
-        group_ = new Fl_Group(0, kHostMenuHeight, 300, 200 - kHostMenuHeight);
+        group_ = new Fl_Group(layout_.left, layout_.top, 300, 200 - layout_.top);
         group_->end();
         window_->end();
         window_->show();
@@ -48,7 +82,9 @@
         printf("host: device window created %s\n", device_window ? "yes" : "no");
         // Reports the menus 0.2 seconds later from FLTK's event loop, so that changes made to the
         // menu bar shortly after this call are included.
-        Fl::add_timeout(0.2, ReportMenus, this);
+        // The placement waits as well, since a call to FitDeviceWindow may still follow.
+        if (menu_) Fl::add_timeout(0.2, ReportMenus, this);
+        if (layout_.chosen) Fl::add_timeout(0.2, ReportPlacement, this);
         fflush(stdout);
     }
     void FlashWriteBackProgress(int value) override { printf("host: write-back %d\n", value); }
@@ -59,12 +95,12 @@
     }
     Fl_Group* DeviceWindowGroup() override { return group_; }
     Fl_Menu_Bar* MenuBar() override { return menu_; }
-    // The size given is that of the device area alone. A device of 300 by 400 makes the window 300
-    // by 425, with the group starting at y 25.
+    // The size given is that of the device area alone. Without layout options, a device of 300 by
+    // 400 makes the window 300 by 425, with the group starting at y 25.
     void FitDeviceWindow(int width, int height) override {
-        window_->size(width, height + kHostMenuHeight);
-        menu_->size(width, kHostMenuHeight);
-        group_->resize(0, kHostMenuHeight, width, height);
+        window_->size(layout_.left + width, layout_.top + height);
+        if (menu_) menu_->size(layout_.left + width, layout_.top);
+        group_->resize(layout_.left, layout_.top, width, height);
         printf("host: fit %dx%d\n", width, height);
         fflush(stdout);
     }
@@ -84,18 +120,40 @@
         printf("\n");
         fflush(stdout);
     }
+    // Prints the device window's offset in the group, which is 0,0 when it is placed as
+    // HostParentWindow describes, and the group's own position in the host window. FLTK counts
+    // both positions from the enclosing window.
+    static void ReportPlacement(void* self) {
+        const Fl_Group* group = static_cast<Host*>(self)->group_;
+        if (group->children() > 0) {
+            const Fl_Widget* device = group->child(0);
+            printf("host: device window at %d,%d in group at %d,%d\n", device->x() - group->x(),
+                   device->y() - group->y(), group->x(), group->y());
+        } else {
+            printf("host: device window not in group\n");
+        }
+        fflush(stdout);
+    }
+    const HostLayout layout_;
     Fl_Double_Window* window_;
-    Fl_Menu_Bar* menu_;
+    Fl_Menu_Bar* menu_ = nullptr;  // stays null in a host without a menu bar
     Fl_Group* group_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: window_embed_host BIN_DIR OS_BUILD [arguments...]\n");
+    HostLayout layout;
+    const int used = ReadLayout(argc, argv, &layout);
+    if (used < 0 || argc - used < 3) {
+        fprintf(stderr,
+                "usage: window_embed_host [--no-menu] [--left WIDTH] BIN_DIR OS_BUILD "
+                "[arguments...]\n");
         return 2;
     }
+    // Skips the options, so that BIN_DIR is argv[1] with or without them.
+    argc -= used;
+    argv += used;
     std::string dir = argv[1];
     void* devapi = dlopen((dir + "/DEVAPI.EXE").c_str(), RTLD_NOW | RTLD_LOCAL);
     // Each step runs only if the one before it gave a result, so the single test of start covers a
@@ -109,7 +167,7 @@
         fprintf(stderr, "window_embed_host: cannot start %s\n", path.c_str());
         return 2;
     }
-    Host host;
+    Host host(layout);
     std::string line;
     // The simulator takes its arguments as one writable line, so they are joined with single
     // blanks.
